The loopback test server can only tell where a request body ends when the request carries a Content-Length. A request sent with "Transfer-Encoding: chunked" counts as complete at the blank line after its headers, so a test may find the body missing or cut off in the recorded request. Please have the server read such a body to its last chunk, including any trailer lines, and record it exactly as sent. Chunked framing should win if both headers are present. Broken chunk framing should be recorded promptly with the bytes received. Other requests must be read as they are today.

readRequest collects bytes until it has `need` of them. It computes `need` when the blank line arrives: `end + 4` for the headers, plus the number after "Content-Length: " if that text occurs before `end`. If it does not occur, the body counts as empty. That is right for a GET and wrong for a request with a chunked body, because such a request carries no total length at all.

Take a request whose blank line is at offset 40 and whose body is `5\r\nhello\r\n0\r\n\r\n`. Today `need` becomes 44, and the loop breaks as soon as `bytes.size()` reaches 44. If the headers arrive on their own, the recorded request ends right there. If the body happens to share a segment with the headers, it is recorded too. What a test sees therefore depends on how the kernel delivers the bytes, which is a poor basis for an assertion.

There is probably a second effect on the client. The server goes on to its reply while part of the request may still be unread, and a TCP socket that is closed with unread data usually resets the connection. A test could then fail on the client side for a reason that has nothing to do with the client. Reading the body to its end removes that cause as well.

The loop already has the right shape for this. `need` stays at npos until it is known, and the block that computes it is guarded by `need == std::string::npos`, so it runs again on each pass while the total is open. For a chunked body I only need a function that returns either the end offset or npos. The existing break condition then works without change, and so do the quit check and the two-second deadline.

A simpler idea is to search for `0\r\n\r\n` and stop there. I reject it because chunk data may contain those very bytes, and because a size such as 10 in hex also ends in a zero. Trailer lines would defeat the search too, since they stand between the zero chunk and the final blank line. Walking the size lines is only slightly longer and has none of these problems.

The walk reads the hex digits at `chunk`, finds the end of that line and requires the data plus its closing CRLF to be present before it moves on. `chunk` is passed by reference and advances past each complete chunk, so a large body is not walked from its start after every read. When the size is zero, `chunk` stays at that line and the trailer is read up to an empty line. If the trailer is still incomplete, the next pass simply reads the zero line again.

With the example above, the body starts at 44, its data at 47 and the next size line at 54. The zero line ends at 57, an empty line follows, and `need` becomes 59, which is the full request. If only `5\r\nhel` has arrived after the headers, there are 50 bytes in total. The walk then finds 3 bytes where it needs 7, returns npos, and the loop polls for more.

Malformed framing deserves a deliberate answer, because a test server exists to expose a faulty client. A size line without digits, one with anything but a semicolon or the line end after the digits, or data without its closing CRLF makes the function return `bytes.size()`. The request is then recorded immediately with what has arrived, so the test can show the bad bytes instead of waiting for the deadline. I also treat a size of more than seven digits as malformed, which keeps std::stoul within range and the addition of 2 free of overflow. std::stoul throws on input that it cannot convert, and an exception that escapes the server's thread would end the whole test program, so the digits are checked first.

To detect the framing, I look for "Transfer-Encoding: " at the start of a header line and check that its value ends in "chunked", so "gzip, chunked" counts as well. The spelling is matched exactly, just as the Content-Length search does it. The chunked test comes before the Content-Length search, so a request with both headers follows the chunks, which is the precedence that HTTP gives them. Requests without a chunked coding reach the same Content-Length arithmetic as before, with the same results.

The recorded string keeps the chunk sizes and the CRLFs instead of holding a decoded body. The header promises each request as its bytes, and a test of chunked sending will want to check the framing itself. Existing tests mostly compare the start of a recorded request, for example the request line of the second one, or count the requests, and neither use is affected. A short comment where the request is stored makes this clear to whoever writes the next test.

The comments need care as well. The sentence saying that the total is fixed once is true only of the Content-Length case afterwards, so it moves into that branch. The comment above readRequest and the overview at the top should both mention the two framings. The comment in test_server.h speaks of a Content-Length body, which remains correct for such requests, and its wording can be widened separately.

A test should send a chunked request over a plain socket, with the headers, half a chunk and the rest in separate writes, and expect the recorded string to equal everything sent. Further cases worth pinning down are a chunk whose data contains `0\r\n\r\n`, a size line with an extension after a semicolon, a trailer line, and a request carrying both headers. A size line of `xyz` should be recorded well before two seconds have passed. The present tests with Content-Length or without a body cover the other branch.

@@ -4,7 +4,8 @@
  * connection, takes the next reply, reads and records the request, then sends the pieces. The
  * test's thread and that thread share the reply list and the recorded requests under one mutex,
  * while an atomic flag asks the thread to end. Stopping joins the thread before descriptors are
- * closed. The second class runs no thread: it merely fills a listen queue.
+ * closed. The body of a request may be framed by Content-Length or by chunks. The second class runs
+ * no thread: it merely fills a listen queue.
  */
 #include "test_server.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -35,21 +37,70 @@
 
 namespace {
 
-// Reads one request: the headers and a Content-Length body. Gives up after two seconds.
+// Tells whether the headers, whose blank line is at `end`, announce a chunked body. Other codings
+// may come first, as in "gzip, chunked"; the last one frames the body.
+bool isChunked(const std::string& bytes, size_t end) {
+  const std::string name = "\r\nTransfer-Encoding: ";
+  const std::string coding = "chunked";
+  const size_t at = bytes.find(name);
+  if (at == std::string::npos || at >= end) return false;
+  const size_t from = at + name.size();
+  const size_t eol = bytes.find("\r\n", from);
+  if (eol - from < coding.size()) return false;
+  return bytes.compare(eol - coding.size(), coding.size(), coding) == 0;
+}
+
+// Walks a chunked body from the size line at `chunk`, and moves `chunk` past each complete chunk.
+// Returns the offset just behind the body, or npos while more has to arrive. Broken framing ends
+// the body at the bytes at hand, so that a test gets to see them without waiting.
+size_t chunkedEnd(const std::string& bytes, size_t& chunk) {
+  while (true) {
+    size_t eol = bytes.find("\r\n", chunk);
+    if (eol == std::string::npos) return std::string::npos;
+    size_t digits = chunk;
+    while (std::isxdigit(static_cast<unsigned char>(bytes[digits]))) ++digits;
+    // An extension may follow the size after a semicolon. Seven digits are plenty for a test and
+    // keep the sums below from overflowing.
+    const bool sizeEnds = digits == eol || bytes[digits] == ';';
+    if (digits == chunk || digits - chunk > 7 || !sizeEnds) return bytes.size();
+    const size_t size = std::stoul(bytes.substr(chunk, digits - chunk), nullptr, 16);
+    size_t next = eol + 2;
+    if (size == 0) {
+      // The last chunk has no data; trailer lines may follow, up to an empty line.
+      while ((eol = bytes.find("\r\n", next)) != std::string::npos && eol != next) next = eol + 2;
+      return eol == std::string::npos ? std::string::npos : eol + 2;
+    }
+    if (bytes.size() - next < size + 2) return std::string::npos;
+    if (bytes.compare(next + size, 2, "\r\n") != 0) return bytes.size();
+    chunk = next + size + 2;
+  }
+}
+
+// Reads one request: the headers and a body framed by Content-Length or by chunks. Gives up after
+// two seconds.
 std::string readRequest(int fd, const std::atomic<bool>& quit) {
   std::string bytes;
   size_t need = std::string::npos;
+  size_t chunk = 0;  // the size line to read next in a chunked body; 0 for any other request
   const auto start = std::chrono::steady_clock::now();
   while (!quit.load()) {
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(2)) break;
     const size_t end = bytes.find("\r\n\r\n");
     if (end != std::string::npos && need == std::string::npos) {
-      // The total length is fixed once, when the blank line arrives. With that line at offset 40,
-      // the headers take 44 bytes; a Content-Length of 5 makes the total 49. Without the header
-      // the body counts as empty.
-      need = end + 4;
-      const size_t at = bytes.find("Content-Length: ");
-      if (at != std::string::npos && at < end) need += std::stoul(bytes.substr(at + 16));
+      if (chunk == 0 && isChunked(bytes, end)) chunk = end + 4;
+      if (chunk != 0) {
+        // Chunks give away the total only at their end, so this runs again until the end is there.
+        // With the blank line at offset 40, the body "5\r\nhello\r\n0\r\n\r\n" starts at 44 and
+        // makes the total 59.
+        need = chunkedEnd(bytes, chunk);
+      } else {
+        // Here the total length is fixed once, when the blank line arrives. With that line at
+        // offset 40, the headers take 44 bytes; a Content-Length of 5 makes the total 49. Without
+        // the header the body counts as empty.
+        need = end + 4;
+        const size_t at = bytes.find("Content-Length: ");
+        if (at != std::string::npos && at < end) need += std::stoul(bytes.substr(at + 16));
+      }
     }
     if (need != std::string::npos && bytes.size() >= need) break;
     pollfd p{fd, POLLIN, 0};
@@ -104,6 +155,7 @@
       const std::string request = readRequest(fd, s->quit);
       {
         std::lock_guard<std::mutex> hold(s->lock);
+        // The bytes stay as they came, so a test also sees the size lines of a chunked body.
         s->requests.push_back(request);
       }
       if (!reply.silent) {
